A command in the model's list can be a copy of another one, and the copy then carries the same sourceIndex as the original. When the XML is built, both are paired with the same loaded command element. Changes made to the two rows can therefore end up mixed in one element, and one of the two commands can go missing from the saved file.

Commands that share a sourceIndex should be saved as separate commands, each with its own values. The first one in the list keeps the loaded element, and later ones are written as new commands.

load() gives every command its position among the command elements as sourceIndex, and that number stays with the struct wherever it goes. ScheduledCommand is a plain value and commands is a public list, so copying an entry copies its sourceIndex too. The comment in load() only considers rows being removed, where the number stays unique. It does not consider a copied row, where two commands claim the same element.

toXml() builds sources with a single test: a sourceIndex below sourceCommands.size() is kept, and anything else becomes -1. Nothing there notices that an index has already been used. The list goes to InPlaceXmlEdit::syncRecords, whose contract describes record r as read from the sources[r]-th element, with -1 for a new record. It makes no promise about two records naming the same element. I therefore treat a repeated index as invalid input from this file, whatever syncRecords happens to do with it.

The way patching works makes this worse than a simple overwrite. The patch callback hands patchCommand the loaded command from sourceCommands and the current one, and just the fields that differ are changed. Take a file with one command: month 12, day 24, hour 20, min 0. The list holds two entries with sourceIndex 0, the first with day changed to 25 and the second with hour changed to 21. The present loop yields the sources 0 and 0. If both rows are patched into that element, it ends up with day 25 and hour 21, a date and time that neither row has, and the file probably has one command where the list has two.

With the new lines the same list yields 0 and -1. The first row is patched into the loaded element, which becomes day 25 at hour 20. The second row goes through the create callback and gets an element of its own with day 24 and hour 21. According to the syncRecords contract, that element goes after the element of the row before it. A list with the indexes 0, 1, 0 yields 0, 1, -1 in the same way, so the copy does not have to sit beside its original.

The decision belongs in toXml() and not in whoever copies a row. A caller could reset sourceIndex to -1 on the copy, but then each place that copies a command has to remember it, and forgetting it damages data without any message. Refusing to save is also possible, but a copied row is a reasonable thing to write, and the copy holds every value that a new element needs. I put the rule in a small helper, elementSources, because it now has a state to track, the set of indexes already taken, and toXml() is easier to read without that loop.

I let the first command in the list keep the element. Looking for the copy that still equals the loaded command would sometimes leave more of the file untouched, but then the choice would depend on which values were edited, and the result would be harder to predict. With the list order, a copy placed below its original leaves the original's element alone, including any comments or extra elements in it. The copy is written from its five fields, so such extras are not duplicated, which matches how a new command is already written.

The helper also settles the lower bound. The present test lets a value such as -2 through unchanged, although -1 is the marker for a new record. The new condition requires an index of at least 0 and below the loaded count, so -2 becomes -1 as well. An index at or past the count still becomes -1, and a list in which every valid index occurs once gives the same sources as before, so ordinary saves should not change.

A test should load a file with one command that has a comment inside it, append a copy, change a different field in each entry and check that the output has two commands with their own values and the comment in the first. A second case should append an unchanged copy and expect two commands again. A third could put another command between the original and its copy. Calling toXml() twice should give equal bytes, since the set of taken indexes is local to each call.

@@ -3,8 +3,9 @@
  * into XML by patching the bytes kept from the load. load() fills commands and keeps two
  * snapshots, the raw bytes and the commands as read. toXml() parses those bytes again, pairs each
  * current command with its loaded one through sourceIndex, and changes just the fields that
- * differ. save() writes once toXml() has succeeded. Both are const: the snapshots stay as loaded,
- * so a second save compares with the loaded state again.
+ * differ. A loaded element belongs to one command: a further command with the same sourceIndex (a
+ * copied row) is written as a new element. save() writes once toXml() has succeeded. Both are
+ * const: the snapshots stay as loaded, so a second save compares with the loaded state again.
  */
 #include "ScheduledModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -86,6 +88,26 @@
     return true;
 }
 
+// For each command, the position of the loaded element it is written to, or -1 when it gets a new
+// element. An index outside the loaded commands becomes -1: with three of them, 2 stays 2 and 3
+// becomes -1. So does an index that an earlier command already has: a copied row carries the
+// sourceIndex of its original, and two rows patched into one element would mix their values.
+QList<int> elementSources(const QList<ScheduledCommand>& commands, qsizetype loadedCount)
+{
+    QList<int> sources;
+    QSet<int> taken;
+    for (const ScheduledCommand& c : commands) {
+        const bool loaded = c.sourceIndex >= 0 && c.sourceIndex < loadedCount;
+        if (loaded && !taken.contains(c.sourceIndex)) {
+            taken.insert(c.sourceIndex);
+            sources.append(c.sourceIndex);
+        } else {
+            sources.append(-1);
+        }
+    }
+    return sources;
+}
+
 } // namespace
 
 bool ScheduledModel::load(const QString& path)
@@ -112,7 +134,8 @@
         c.min = InPlaceXmlEdit::toInt(InPlaceXmlEdit::childText(e, QStringLiteral("min")));
         c.commandline = InPlaceXmlEdit::childText(e, QStringLiteral("commandline"));
         // The position among the command elements is the command's identity; it travels with the
-        // command when rows above it are removed.
+        // command when rows above it are removed. A copy of the command carries it too;
+        // elementSources() then leaves the element to the first of them.
         c.sourceIndex = i;
         commands.append(c);
     }
@@ -160,18 +183,16 @@
     if (root.tagName() != QLatin1String("scheduled"))
         root.setTagName(QStringLiteral("scheduled"));
 
-    QList<int> sources;
-    // An index beyond the snapshot becomes -1: with three loaded commands, 2 stays 2 and 3 becomes
-    // -1. The patch callback below indexes sourceCommands with this number, so it must run only
-    // for rows whose source is not negative.
-    for (const ScheduledCommand& c : commands)
-        sources.append(c.sourceIndex < sourceCommands.size() ? c.sourceIndex : -1);
+    // The patch callback below indexes sourceCommands with these numbers, so it must run only for
+    // rows whose source is not negative.
+    const QList<int> sources = elementSources(commands, sourceCommands.size());
     QString why;
     InPlaceXmlEdit::syncRecords(
         root, QStringLiteral("command"), sources,
         [&](int r, QDomElement e) {
             // The first reason wins and later rows are left unpatched. The half-patched document
-            // is local and is dropped below.
+            // is local and is dropped below. sources names an element once at most, so e still
+            // holds the values of the loaded command when the two commands are compared.
             if (why.isEmpty())
                 patchCommand(e, sourceCommands.at(sources.at(r)), commands.at(r), r, &why);
         },
